The league page tests never check how an away match is presented. The helper that settles a match takes home and away goals, but no test confirms that the report puts the own club on the away side in an even round, or that the stored result lists the own club's goals first. A mix-up of the two sides would go unnoticed.

Please cover a full away week, from the after-match report through to the score in the fixture list. Also check the away result of the last round, which the new season is then expected to clear.

finishMatch decides the sides, sets the score, rates the match and goes to the after-match report. Its two parameters are goals by venue, so whose goals they are depends on the round. GameState puts the own club at home in odd rounds and away in even ones, and it stores each entry of results with the own goals first. In round 1 the two orders agree, so a home match cannot show whether the program tells them apart.

The last-round test does settle an away match, because kRounds is 18 and 18 is even. It calls finishMatch(0, 1) and then clicks straight on through the report and the results, without checking the team or the score between those steps. With those arguments the own club has won 1-0 away. If the result were stored in venue order, results[18] would hold " 0- 1" instead of " 1- 0", and nothing in those lines would notice.

I want one test that plays an away week as a coach would see it. Setting the round to 2 before finishMatch is enough, because decideSides and setUpMatch both take the venue from the state. The last-round test sets the round in the same way, so finishMatch needs no new parameter. What it does need is a comment saying that the goals are by venue, since finishMatch(0, 1) reads like a defeat until one works out that round 18 is away.

For the new test I choose finishMatch(3, 1). The report should show the opponent with " 3" on the home side and " BRENTWOOD      " with " 1" on the away side. The names should follow their teams, so awayName1 is the lad in squad slot 1 and homeName9 is the ninth opponent. Once the report's Continue is pressed, results[2] should be " 1- 3" and the round should be 3. A program that kept venue order would give " 3- 1", so the unequal score tells the two orders apart, which a draw could not do.

The round results need some care with the opponent's name. The league table may abbreviate a club, and a result line can carry either the table's spelling or the fixture's. TableRow documents that the first three letters differ for every club and survive the abbreviation, so I compare only those letters with the opponent's name. I read that name while the report is up, before any Continue can move the week on. The away score in row 5 can be compared exactly, as " 1".

I then follow the week to the main menu and open the fixture list from there. The test of the table and fixtures writes results[1] by hand, so it shows that the list displays a stored score but not that a played week reaches it. In the new test result2 should read " 1- 3", while result1 stays at "---" because the test starts the game in round 2 and never plays round 1. That second check also catches a score filed under the wrong round.

In the last-round test I check the away team on the report and then results[kRounds] straight after the report's Continue. This also gives more weight to the later check that results[18] is "---" in the new season. At present that check would pass even if round 18 had never been recorded. Once " 1- 0" has been seen there, "---" proves that the new season cleared it, and a short comment beside the check should say so.

I leave the league table's numbers for the away defeat out of this. They would need the own club's row to be found after a sort, and they concern the scoring rules more than what these pages show. All the new expectations rest on the documented venue rule, the own-goals-first format and control names that follow the numbering already in use. I still have to run the suite to confirm them, but no production code should need to change.

@@ -3,7 +3,8 @@
  * row colours, sounds and game state that each page shows. finishMatch settles a match by hand and
  * jumps to the after-match report. From there the tests follow the chain of Continue buttons
  * through round results and midweek news, either back to the main menu or on to the end of the
- * season and a fresh title page. Other tests move between the league table and the fixture list.
+ * season and a fresh title page. One test plays the week of an away match and follows its score
+ * to the fixture list. Other tests move between the league table and the fixture list.
  * One checks that past seasons fill a single table view whose widget count stays the same however
  * many seasons there are. The last checks that closing the window at the end of the season ends
  * the program.
@@ -29,6 +30,8 @@
 class LeaguePages : public PageTest {
   protected:
     // The match has just ended: its page's Continue rates it and leads to the report.
+    // The goals are given by venue, not by club: the own club is the home side in odd rounds and
+    // the away side in even ones.
     void finishMatch(int homeGoals, int awayGoals) {
         // The order matters: the sides are decided before the score is set. The match is rated
         // before navigating, so the report finds the squad already rated once.
@@ -106,6 +109,43 @@
     EXPECT_FALSE(programEnded);
 }
 
+TEST_F(LeaguePages, AnAwayMatchShowsTheOwnClubOnTheAwaySide) {
+    startAtMainMenu();
+    // Round 2 is even, so the own club travels and loses 3-1.
+    test.state().round = 2;
+    finishMatch(3, 1);
+    ASSERT_EQ(current(), page(Screen::AfterMatchReport));
+    // Read now, before a Continue can move the week on to another opponent.
+    const QString opponent = QString::fromStdString(test.state().opponentName);
+    EXPECT_EQ(textOf(Screen::AfterMatchReport, "homeTeam"), " " + opponent);
+    EXPECT_EQ(textOf(Screen::AfterMatchReport, "awayTeam"), " BRENTWOOD      ");
+    EXPECT_EQ(textOf(Screen::AfterMatchReport, "homeGoal"), " 3");
+    EXPECT_EQ(textOf(Screen::AfterMatchReport, "awayGoal"), " 1");
+    EXPECT_EQ(textOf(Screen::AfterMatchReport, "awayName1"),
+              " " + QString::fromLatin1(test.state().squad[1].name));
+    EXPECT_EQ(textOf(Screen::AfterMatchReport, "homeName9"),
+              " " + QString::fromLatin1(test.state().opponentNames[9]));
+
+    click(Screen::AfterMatchReport, "continueButton");
+    ASSERT_EQ(current(), page(Screen::RoundResults));
+    // The table may abbreviate a club's name, but never within its first three letters.
+    EXPECT_EQ(textOf(Screen::RoundResults, "homeClub5").left(3), opponent.left(3));
+    EXPECT_EQ(textOf(Screen::RoundResults, "awayScore5"), " 1");
+    // The stored result turns the score round: own goals first.
+    EXPECT_EQ(test.state().results[2], " 1- 3");
+    EXPECT_EQ(test.state().round, 3);
+
+    click(Screen::RoundResults, "continueButton");
+    click(Screen::MidweekNews, "continueButton");
+    ASSERT_EQ(current(), page(Screen::MainMenu));
+    click(Screen::MainMenu, "leagueTablesButton");
+    click(Screen::LeagueTable, "fixturesButton");
+    ASSERT_EQ(current(), page(Screen::FixtureList));
+    // Round 1 was skipped, so only the away match has a score.
+    EXPECT_EQ(textOf(Screen::FixtureList, "result1"), "---");
+    EXPECT_EQ(textOf(Screen::FixtureList, "result2"), " 1- 3");
+}
+
 TEST_F(LeaguePages, TableAndFixturesLeadToEachOtherAndBack) {
     startAtMainMenu();
     // A result set by hand for round 1 gives the fixture list one played row to show.
@@ -147,7 +187,10 @@
     // Three goals for squad slot 2, read back later in the top scorer line as " with 3 goals.".
     test.state().squad[2].season.scored = 3;
     finishMatch(0, 1);
+    // Round 18 is an away match, so 0-1 is a win for the own club.
+    EXPECT_EQ(textOf(Screen::AfterMatchReport, "awayTeam"), " BRENTWOOD      ");
     click(Screen::AfterMatchReport, "continueButton");
+    EXPECT_EQ(test.state().results[kRounds], " 1- 0");
     click(Screen::RoundResults, "continueButton");
     // The day is taken before the news page's Continue, to compare against after leaving it in the
     // last round.
@@ -174,6 +217,7 @@
     EXPECT_EQ(s.returnLegIndex, 1);
     // The new season restarts at day 7; the first test's week close reached day 14 from here.
     EXPECT_EQ(s.seasonDay, 7);
+    // Round 18 held " 1- 0" before, so the new season has cleared it.
     EXPECT_EQ(s.results[18], "---");
     EXPECT_EQ(s.manOfTheMatchNumber, 0);
     // Every club row from 1 to kClubCount has played nothing.
